The scripted edit cases for the height field can type, press Enter, backspace, or paste over everything, but they cannot move the caret, delete forwards or paste at the caret. Edits inside an existing number therefore have no scripted case. Let scripts express these actions and cover typical mid-text edits. A misspelt step should fail the test instead of being treated as a paste.

The loop in `edits()` understands "enter", "bs" and steps that start with "t:", and hands anything else to `pasteOverAll`. With that vocabulary, each insertion lands at the end of the text or replaces the whole of it, because no step moves the caret. A person correcting a height often clicks into the number and changes a digit there. That produces texts such as "1x5" or "950" by a different route, and the rules have to refuse or clamp them just the same.

`FakeHeightField` already offers `moveCaret`, `del` and `pasteAtCaret`, so the missing part is only the script vocabulary. I add "c:n" to put the caret after n characters, "del" to delete the character after the caret, and "v:x" to paste x at the caret. Separate test functions calling the fake directly would also work, but they would repeat the checks on the field text, the last accepted text, the last height and the nesting depth that `edits()` already makes for each row. The existing "p:x" keeps its meaning, so the present rows run as they do now.

The final `else` needs attention as the vocabulary grows. Today a step such as "dle" reaches it, `step.mid(2)` gives "e", and the script pastes "e" over everything. The paste is refused and the text restored, so a row with that typo can even pass. Under the new lines "p:" is matched explicitly, and an unknown step ends the test through `QFAIL` with the step in its message.

Two examples show the difference. For "t:1", "t:5", "c:1", "t:2", the present loop takes "c:1" as a paste of "1" over everything, so the field ends as "12". With the caret step it becomes "125" and the last height is 125. For "p:105", "c:0", "del", the present loop pastes "0", which the rules empty, and then pastes "l", which they refuse, leaving an empty field. With the new steps the field keeps "05" and hands on 5, because a leading zero is allowed when the value is at least 1.

The rows should pin down the places where position matters. Deleting the 1 of "10" leaves "0", which must empty the field, and a 9 typed before "50" must give "800". A paste of "23" between the digits of "15" has room for one character and gives "125", while a paste into a full field changes nothing. One row types a 2 after a refused letter in the middle: a replacement by the program puts the caret at the end, so the result is "152", not "125". The fake reduces the caret position modulo the text length plus one, so I keep each "c:n" within the current text, where n means exactly what the script says.

@@ -133,7 +133,9 @@
 }
 
 // A script of user actions: "t:x" types x, "enter", "bs" deletes the last
-// character, "p:x" selects everything and pastes x.
+// character, "p:x" selects everything and pastes x. "c:n" puts the caret
+// after the first n characters (n within the text), "del" deletes the
+// character after the caret, "v:x" pastes x at the caret.
 void TestEngineHeightEntry::edits_data() {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("field");
@@ -161,6 +163,22 @@
     QTest::newRow("paste 1a2") << QStringList{"t:4", "t:5", "p:1a2"} << "45" << 45.0;
     QTest::newRow("long paste is cut") << QStringList{"p:1234"} << "123" << 123.0;
     QTest::newRow("arabic-indic digit") << QStringList{"t:3", "t:\xd9\xa3"} << "3" << 3.0;
+    // Edits away from the end of the text follow the same rules.
+    QTest::newRow("digit in the middle") << QStringList{"t:1", "t:5", "c:1", "t:2"} << "125" << 125.0;
+    QTest::newRow("letter in the middle") << QStringList{"t:1", "t:5", "c:1", "t:x"} << "15" << 15.0;
+    // Restoring "15" puts the caret at the end, so the 2 lands after the 5.
+    QTest::newRow("digit after a refused letter") << QStringList{"t:1", "t:5", "c:1", "t:x", "t:2"} << "152" << 152.0;
+    QTest::newRow("enter before 1") << QStringList{"t:1", "c:0", "enter"} << "1" << 1.0;
+    QTest::newRow("9 before 50") << QStringList{"t:5", "t:0", "c:0", "t:9"} << "800" << 800.0;
+    QTest::newRow("0 before 5") << QStringList{"t:5", "c:0", "t:0"} << "05" << 5.0;
+    // Deleting the first digit can leave a leading zero, which stays, or a lone 0, which empties the field.
+    QTest::newRow("125 without its 1") << QStringList{"p:125", "c:0", "del"} << "25" << 25.0;
+    QTest::newRow("105 without its 1") << QStringList{"p:105", "c:0", "del"} << "05" << 5.0;
+    QTest::newRow("10 without its 1") << QStringList{"p:10", "c:0", "del"} << "" << 0.0;
+    QTest::newRow("delete at the end") << QStringList{"t:7", "del"} << "7" << 7.0;
+    // A paste at the caret is cut to the room that is left, which may be none.
+    QTest::newRow("paste in the middle is cut") << QStringList{"t:1", "t:5", "c:1", "v:23"} << "125" << 125.0;
+    QTest::newRow("paste into a full field") << QStringList{"p:125", "c:1", "v:7"} << "125" << 125.0;
 }
 
 void TestEngineHeightEntry::edits() {
@@ -173,7 +191,11 @@
         if (step == "enter") f.enter();
         else if (step == "bs") f.backspace();
         else if (step.startsWith("t:")) f.type(step.mid(2).toStdString());
-        else f.pasteOverAll(step.mid(2).toStdString());
+        else if (step.startsWith("p:")) f.pasteOverAll(step.mid(2).toStdString());
+        else if (step.startsWith("v:")) f.pasteAtCaret(step.mid(2).toStdString());
+        else if (step.startsWith("c:")) f.moveCaret(step.mid(2).toUInt());
+        else if (step == "del") f.del();
+        else QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(QString::fromStdString(f.text()), field);
     // The entry's last accepted text must always match what the field shows.
